When a station file holds a misspelt key, the refusal quotes the key and lists the accepted ones, but leaves the user to find the intended one. At the top level that list is long, so a small slip such as "retrys" takes longer to put right than it should. When an unknown key, at the top level or inside a [[position]] entry, is spelt nearly like an accepted one, the message should end by suggesting that key. Keys that resemble nothing accepted should get today's message, and unknown keys must still be refused.

An unknown key is refused in two places. At the top level, read_table looks the key up in kSettings with std::find_if, and when the search reaches the end it calls refuse_at with "not a setting of a station file (", the result of known_keys() and a closing parenthesis. In a [[position]] entry, the last else branch calls refuse_at with the fixed text "not a setting of a position (name, port)". Both messages are correct, but neither compares what was typed with what is accepted.

That is a small gap for positions, where only two keys exist, and a larger one at the top level, where known_keys() joins every entry of kSettings. A user who writes "retrys" gets the whole list and has to spot "retries" in it. The program already holds both spellings at that moment, so it can do the comparison itself.

Accepting a near miss as if it were the right key is not an option. The comment above position says that an unknown key is refused rather than skipped, and guessing a setting would be worse than skipping it, because the station would run on something nobody wrote. So the refusal stays, and the guess goes only into its text.

For the comparison I want an edit distance that counts a character added, left out or replaced as one slip, and two swapped neighbours as one slip too. The swap matters because the existing comment uses "prot" as its example. Plain Levenshtein distance puts "prot" two away from "port", and with names of four letters I cannot allow two slips without suggesting nonsense. Comparing prefixes would be simpler, but it misses swaps and errors near the start of a key.

The limit has to grow with the length of the key. I allow one slip for every three characters of the shorter of the two keys, rounded down. "retrys" has six characters and "retries" has seven, so two slips are allowed. Exactly two are needed, one replacement and one insertion, so the suggestion appears. A key of one or two characters is allowed no slips and therefore gets no suggestion, which is right, since so short a text says little about what was meant.

I measure against the shorter key on purpose. If "report" is written inside a position, it is two slips from "port". The longer length would allow two slips and the message would suggest "port", although the user most likely wrote a top-level setting in the wrong table. The shorter length is four, which allows one slip, so no misleading suggestion is made.

With a misspelt "prot" in the first position, the reason given today is: not a setting of a position (name, port). With the change it becomes: not a setting of a position (name, port); did you mean "port"? For "retrys" at the top level, the text up to the closing parenthesis is the same as before and is followed by: ; did you mean "retries"? A key such as "colour" inside a position is at least two characters longer than either accepted key, while only one slip is allowed, so its message does not change at all.

The hint goes at the end so that everything before it keeps its wording. The tests call parse_station_file directly with a table of texts, and probably some of those hold unknown keys. An expectation that looks for part of the message goes on matching, but I still have to check whether any of them compares a whole message for a key that now gets a hint.

Cost needs a little thought, because a quoted TOML key can be very long and the distance calculation fills a table of one key's length times the other's. The difference in length is a lower bound for the number of slips, so suggestion skips a candidate whose length differs by more than the allowed number before it calls slips. The table therefore stays small whatever the file holds, and the work is done only on the way to a refusal.

If several accepted keys are within the limit, the one with the fewest slips wins, and on a tie the earlier one stays. That makes the result depend only on the key and on the order of the list. The comparison is by bytes and respects case, so "Port" is one slip from "port" and gets the hint, whereas "PORT" is four slips away and gets the plain message. I accept that, because the list in parentheses still shows the correct spelling.

The top-level candidates should come from kSettings for the same reason that known_keys() does: a setting added to the table later is then suggested without further work. A small function, setting_keys, collects them. For positions I pass "name" and "port" directly, next to the literal text that already names both and the branches that compare against them. The comment above position and the description at the head of the file each gain a sentence about the suggestion, so that they describe the whole refusal.

Tests should pin down both places: "retrys" at the top level suggests "retries", and "prot" in a position suggests "port". They should also cover the silent side, with a key that resembles nothing and with "report" inside a position, where the message must end at the closing parenthesis. In each of these cases the result must still be the message and not a StationFile, since the suggestion must never turn into acceptance.

@@ -3,7 +3,9 @@
  * wrong with it. The file is checked for kind and size, read into memory and parsed; each
  * top-level key is then looked up in kSettings, whose setter calls the Reader method that checks
  * the value. A wrong value throws Refused, which parse_station_file catches and turns into the
- * returned message. A key the file leaves out keeps the default of its StationFile field.
+ * returned message. An unknown key is refused in the same way, and if a known key is spelt nearly
+ * like it, the message suggests that one. A key the file leaves out keeps the default of its
+ * StationFile field.
  */
 #include "station_file.h"
 
@@ -61,6 +63,49 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Counts the typing slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped, is one slip each. "prot" is one slip from "port", "retrys" two from
+// "retries".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // count[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of a refusal for an unknown key: "; did you mean "port"?", or nothing if no known key is
+// close. One slip is allowed for every three characters of the shorter key, so that "report" does
+// not suggest "port".
+std::string suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = shorter / 3;
+        // Each character of difference in length is a slip at least. Testing this first also keeps
+        // the table in slips() small for a very long key.
+        if (longer - shorter > allowed) continue;
+        const std::size_t found = slips(key, candidate);
+        if (found > allowed || (!closest.empty() && found >= fewest)) continue;
+        closest = candidate;
+        fewest = found;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Turns TOML nodes into checked values. A method either returns a good value or throws, so a
@@ -202,7 +247,8 @@
 
 private:
     // Reads one [[position]] entry. An unknown key is refused rather than skipped, so a misspelt
-    // "prot" is named itself instead of showing up as a missing port.
+    // "prot" is named itself instead of showing up as a missing port. The refusal suggests "port"
+    // for it.
     Position position(const toml::table& table, const std::string& where) const {
         Position p;
         for (auto&& [name, value] : table) {
@@ -212,7 +258,8 @@
             } else if (name.str() == "port") {
                 p.port = text(value, key);
             } else {
-                refuse_at(name.source(), key, "not a setting of a position (name, port)");
+                refuse_at(name.source(), key,
+                          "not a setting of a position (name, port)" + suggestion(name.str(), {"name", "port"}));
             }
         }
         // text() refuses empty strings, so a field still empty here means the key was not in the
@@ -268,6 +315,13 @@
                     StationFile& f) { f.positions = r.positions(n, k); }},
 };
 
+// The keys of the table in its order, as candidates for a suggestion.
+std::vector<std::string_view> setting_keys() {
+    std::vector<std::string_view> keys;
+    for (const Setting& s : kSettings) keys.push_back(s.key);
+    return keys;
+}
+
 // Built from the table itself, so the list in a refusal cannot drift from the keys accepted:
 // "image, expect_sha256, verify" and so on.
 std::string known_keys() {
@@ -283,7 +337,9 @@
         const auto* setting =
             std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return s.key == key; });
         if (setting == std::end(kSettings))
-            reader.refuse_at(name.source(), key, "not a setting of a station file (" + known_keys() + ")");
+            reader.refuse_at(name.source(), key,
+                             "not a setting of a station file (" + known_keys() + ")" +
+                                 suggestion(key, setting_keys()));
         // setting points at a real entry here, as refuse_at does not return.
         setting->set(reader, value, key, file);
     }
